In a switch over an enum, a call pattern that names a payload member in two or more positions counts for nothing towards coverage. A switch that handles every combination of members through such patterns is still said to leave the variant out, so its author must add an arm that can never match. Patterns of one variant should count together, including those that narrow a single position. When they fully handle some members of a position but not others, the answer should name the remaining members, choosing the shortest such list. When no member is fully handled, it should stay the variant's name.

The problem sits in the branch of EnumCoverageMissing that handles a call pattern. It asks callPatternNarrowedSlots which payload slots the pattern narrows and then separates two cases. With no narrowed slot, the variant goes into covered. With exactly one, the member name goes into narrowed under that slot. A pattern with two or more narrowed slots matches neither condition and leaves no trace, and the comment there says why: such a pattern covers no whole member of any slot.

That comment is right about one pattern taken alone, but it is wrong as a rule for a set of patterns. Take a variant Pair whose slot 0 divides into A and B and whose slot 1 divides into C and D. Four patterns that name A with C, A with D, B with C and B with D take every possible payload. Each of them covers no whole member, yet together they cover the variant.

Under the present lines, none of these four patterns reaches narrowed. The lookup for Pair finds nothing, variantCoverageMissing receives nullptr for slots, kept stays empty, and the result is the one string "Pair". Terminator treats a switch over an enum as exhaustive when this list is empty, and the validation of switches uses the same function. A complete switch is therefore judged incomplete in both places.

The data structure is what prevents a better answer. SlotMap keeps, per slot, a set of member names, and it has no way to say that A was seen only together with C. If I simply entered both names of a two-slot pattern into it, the patterns A with C and B with D would fill slot 0 completely, and the variant would pass as covered although A with D is unhandled. That would be worse than ignoring them, so the pairing has to survive.

So I keep each narrowing pattern whole, as the list of slots it narrows, and collect these lists per variant name. A slot that a pattern does not narrow is absent from its list, which means that the pattern takes each member of that slot. This puts single-slot and multi-slot patterns into one form, and the branch in EnumCoverageMissing is left with two outcomes: the pattern covers the variant plainly, or it joins the variant's list.

The question for one member of one slot then becomes: do the patterns that accept this member, with that slot taken out, together cover the rest of the payload? A pattern with nothing left in its list accepts everything, so its presence answers yes. An empty set of patterns answers no. Otherwise I pick a slot that the first pattern still narrows, split on its members, and ask the same question for each of them. Each step removes one slot, so the recursion is no deeper than the number of narrowed slots.

An alternative is to enumerate the full product of members and tick off the combinations. That builds every combination even when a single pattern settles most of them, and it needs a key type for a combination. Splitting stops as soon as a pattern has nothing left to check, or when no pattern remains. In the worst case it can still grow exponentially with the number of narrowed slots, but payloads are probably short, so I accept that rather than add a limit that would make the answer depend on size.

With the new lines, the four Pair patterns work out like this. For slot 0 and member A, the two patterns with A remain, reduced to C and D in slot 1. Splitting on slot 1 leaves a pattern with an empty list for C and another for D, so A is covered. B goes the same way. Slot 0 has no missing member, variantCoverageMissing returns an empty list, and Pair contributes nothing to the result.

A partial case gains from the same rule. With only A with C and A with D, the present result is again "Pair". Under the new lines A is covered in slot 0 and B is not, so that slot yields "Pair(B)". In slot 1, C is accepted only together with A, so C is not covered, and neither is D. The result is "Pair(B)", in the form already used for single-slot narrowing, and it tells the author where to look.

Slot 1 in that example shows why I need one more condition. A slot in which no member is covered would otherwise produce a list of all its members, which says no more than the variant's name. A lone pattern for A with C would turn today's "Pair" into "Pair(A)" and "Pair(B)". I skip such slots, so the lone pattern still gives "Pair". A single-slot pattern always covers the member it names, so this condition does not silence a slot that is reported today.

Where every pattern narrows one slot, the results have to stay as they are. A member named by such a pattern reduces to an empty list and counts as covered, exactly as its presence in the set does now. A member that is not named could only be covered by patterns on the other slots, and those suffice only when some other slot is itself complete. In that case the present code also returns an empty list. The choice of the shortest list, and of the lower slot on a tie, stays as well.

Mixed sets can change in one further way. Suppose slot 0 has a third member X, and the patterns are A alone, B with C, and X with C. Today only slot 0 is known, and the result is "Pair(B)" and "Pair(X)". The new lines also find C covered in slot 1, because A, B and X all accept it, so only D is missing there and the shorter list "Pair(D)" is returned. This follows the existing preference for the shortest list, and it is the more direct hint.

I could go further and name the exact missing combination, such as A with D. I leave that out, because the declared meaning of the result is a variant's name or "Variant(Member)", and callers and tests probably rely on those two shapes. I also keep the present caution about slots beyond the variant's payload and about payload types without member names: such slots get no member list, and a split that would need one counts as not covered.

Tests should pin down the complete two-slot product giving an empty list, and the same product with one combination removed giving a non-empty one. They should also pin the diagonal A with C and B with D giving "Pair", the pair A with C and A with D giving "Pair(B)", and a mix such as A alone with B with C and B with D giving an empty list. A variant with three narrowed slots would exercise the recursion beyond one split. Existing single-slot cases should keep their expected texts.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,9 +27,13 @@
   std::string_view name;  // the member's printed name, as the pattern wrote it
 };
 
-// Per payload slot of one variant, the member names that narrowed patterns covered. Ordered by
+// The payload slots that one call pattern narrows, each to one member. The pattern takes every
+// member of a slot that is not among them.
+using PatternSlots = std::vector<NarrowedSlot>;
+
+// Per payload slot that patterns of one variant narrow, the slot's member names. Ordered by
 // slot, so that of two slots leaving equally many members uncovered the lower one is reported.
-using SlotMap = std::map<std::size_t, std::set<std::string, std::less<>>>;
+using SlotMembers = std::map<std::size_t, std::vector<std::string>>;
 
 const intern::EnumType* enumOf(const intern::Pool& pool, intern::Index t) {
   const intern::Value* v = entryOf(pool, t);
@@ -50,6 +53,21 @@
     for (const intern::VariantEntry& var : e->Variants) names.push_back(var.Name);
   }
   return names;
+}
+
+// The member names of every payload slot that one of the variant's patterns narrows. A slot
+// past the payload, or one whose type does not divide into names, is left out.
+SlotMembers narrowedSlotMembers(const intern::Pool& pool, const intern::VariantEntry& var,
+                                const std::vector<PatternSlots>& patterns) {
+  SlotMembers members;
+  for (const PatternSlots& pattern : patterns) {
+    for (const NarrowedSlot& s : pattern) {
+      if (s.slot >= var.Payload.size() || members.contains(s.slot)) continue;
+      std::vector<std::string> names = payloadSlotMemberNames(pool, var.Payload[s.slot]);
+      if (!names.empty()) members.emplace(s.slot, std::move(names));
+    }
+  }
+  return members;
 }
 
 const intern::VariantEntry* variantNamed(const intern::EnumType& e, std::string_view name) {
@@ -85,25 +103,60 @@
   return slots;
 }
 
+// The patterns that take this member in this slot, each without the slot.
+std::vector<PatternSlots> patternsTaking(const std::vector<PatternSlots>& patterns,
+                                         std::size_t slot, std::string_view member) {
+  std::vector<PatternSlots> taking;
+  for (const PatternSlots& pattern : patterns) {
+    PatternSlots rest;
+    bool takes = true;
+    for (const NarrowedSlot& s : pattern) {
+      if (s.slot != slot) {
+        rest.push_back(s);
+      } else if (s.name != member) {
+        takes = false;
+      }
+    }
+    if (takes) taking.push_back(std::move(rest));
+  }
+  return taking;
+}
+
+// Whether the patterns together take every combination of members of the slots they narrow.
+// Splits on one narrowed slot at a time, so it recurses at most once per slot.
+bool patternsCover(const SlotMembers& members, const std::vector<PatternSlots>& patterns) {
+  if (patterns.empty()) return false;
+  for (const PatternSlots& pattern : patterns) {
+    if (pattern.empty()) return true;
+  }
+  const std::size_t slot = patterns.front().front().slot;
+  const auto it = members.find(slot);
+  if (it == members.end()) return false;
+  for (const std::string& name : it->second) {
+    if (!patternsCover(members, patternsTaking(patterns, slot, name))) return false;
+  }
+  return true;
+}
+
 // The missing cases of a variant that no pattern covered plainly: per narrowed slot, the
-// members left uncovered; a slot with none left covers the variant. The shortest list is
-// reported; without a narrowed slot, the variant's name.
+// members that its patterns together leave uncovered; a slot with none left covers the
+// variant. The shortest list is reported; when no slot has a covered member, the variant's name.
 std::vector<std::string> variantCoverageMissing(const intern::Pool& pool,
                                                 const intern::VariantEntry& var,
-                                                const SlotMap* slots) {
+                                                const std::vector<PatternSlots>& patterns) {
+  const SlotMembers members = narrowedSlotMembers(pool, var, patterns);
   std::optional<std::vector<std::string>> kept;
-  if (slots != nullptr) {
-    for (const auto& [slot, covered] : *slots) {
-      if (slot >= var.Payload.size()) continue;
-      const std::vector<std::string> names = payloadSlotMemberNames(pool, var.Payload[slot]);
-      if (names.empty()) continue;
-      std::vector<std::string> missing;
-      for (const std::string& name : names) {
-        if (!covered.contains(name)) missing.push_back(var.Name + "(" + name + ")");
+  for (const auto& [slot, names] : members) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+      if (!patternsCover(members, patternsTaking(patterns, slot, name))) {
+        missing.push_back(var.Name + "(" + name + ")");
       }
-      if (missing.empty()) return {};
-      if (!kept || missing.size() < kept->size()) kept = std::move(missing);
-    }
+    }
+    if (missing.empty()) return {};
+    // A list of all the slot's members says no more than the variant's name.
+    if (missing.size() == names.size()) continue;
+    if (!kept || missing.size() < kept->size()) kept = std::move(missing);
   }
   if (kept) return std::move(*kept);
   return {var.Name};
@@ -142,19 +195,19 @@
   if (e == nullptr) return missing;
 
   std::unordered_set<std::string_view> covered;
-  std::unordered_map<std::string_view, SlotMap> narrowed;  // variant name -> its slots
+  // Variant name -> its patterns that narrow payload slots.
+  std::unordered_map<std::string_view, std::vector<PatternSlots>> narrowed;
   for (const ast::Arm& arm : arms) {
     eachPattern(arm, [&](ast::Pattern p) {
       if (const auto* np = ast::As<ast::NamePattern>(p)) {
         covered.insert(np->Name);
       } else if (const auto* cp = ast::As<ast::CallPattern>(p)) {
-        const std::vector<NarrowedSlot> slots = callPatternNarrowedSlots(pool, *e, *cp);
+        PatternSlots slots = callPatternNarrowedSlots(pool, *e, *cp);
         if (slots.empty()) {
           covered.insert(cp->Name);
-        } else if (slots.size() == 1) {
-          narrowed[cp->Name][slots[0].slot].emplace(slots[0].name);
+        } else {
+          narrowed[cp->Name].push_back(std::move(slots));
         }
-        // A pattern narrowing several slots at once covers no whole member of any slot.
       }
     });
   }
@@ -162,8 +215,11 @@
   for (const intern::VariantEntry& var : e->Variants) {
     if (covered.contains(var.Name)) continue;
     const auto it = narrowed.find(var.Name);
-    std::vector<std::string> more =
-        variantCoverageMissing(pool, var, it != narrowed.end() ? &it->second : nullptr);
+    if (it == narrowed.end()) {
+      missing.push_back(var.Name);
+      continue;
+    }
+    std::vector<std::string> more = variantCoverageMissing(pool, var, it->second);
     for (std::string& m : more) missing.push_back(std::move(m));
   }
   return missing;
